The cell tile tests check a square's state, tint and sprite, but they never ask the board whether a piece may be put down there. The timed clear test even says in a comment that the rules already treat the square as empty, and nothing verifies it. A tile can be visible on a free square or invisible on a taken one, so a mix-up would go unnoticed. Please cover whether a piece fits during a clear's wait, around the game-over fade, after a refill and under the landing preview. Also cover how cell states and refills decide this.

The timed clear test orders a clear with a 0.25 s wait and then expects `square->cell->state` to be `CellState::Hide` at once. The comment above that check draws a conclusion, namely that the rules already treat the square as empty. That conclusion is the one that matters to a player, because it decides whether the next piece may land there, yet the line only reads the cell's own field.

The two are not the same thing. A cell's state field stores its value and also writes presence through to the board's `core`, and the fit tests read that core instead of the cell. If the write-through broke, the field would still say `Hide` while the board refused the piece. The present check would pass in that situation, so the comment promises more than the test proves.

The gap recurs in the other cases I am touching. The game-over test expects `Hide` right after `GameoverEffect()`, the refill test ends on state, tint and sprite, and the preview test ends on hint flag, tint and sprite. These are all answers about what the cell holds or shows. None of them says whether the square is free or taken for the rules.

The board already has a question for this, `IsCanPutDownGrid`, which is const and takes a square, a shape and the reading. I prefer it to `Drop`, because `Drop` goes through `CheckPutDownPoint` with the hint flag off and therefore places the piece when it fits, which would disturb the very square under test. I also prefer it to looking into the core's stored bits, since that would tie the tests to a representation when the rule is what they care about.

I wrap the call in a small `Fits` helper on the `CellTile` fixture. The shape is its last parameter and defaults to a single square, so most checks read as `Fits(3, 3)`, while a test that needs a larger piece can pass one. The helper belongs on this fixture and not on the shared one, because only these tests need it now and the particle range tests have no use for it.

In the timed clear test the helper is asked on both sides of the order. Before `DestroyCell(0.25f, 3)` the square (3, 3) has been filled, so `Fits(3, 3)` must be false; right after it, with no frame in between, it must be true. The first answer is needed as much as the second: without it, a fit test that always said yes would satisfy the new check.

The game-over test gives the opposite combination, which is worth pinning down. Its cell has been made invisible with `Deactivate()`, but that only changes the tint, so the square is still taken. I expect `Fits(2, 2)` to be false before `GameoverEffect()` and true immediately after it, although the cell flashes white at that moment. Tint and presence point in opposite directions both times, so a rule that read the colour by mistake would fail twice.

A new test covers the mapping from state to presence on its own. It walks square (5, 5) through `Show`, `Hint`, `Show` and `Hide`, and expects a piece to be refused, accepted, refused and accepted. It also asks for a two-square piece anchored on (4, 5), whose second cell lands on (5, 5), so the square must count when it is not the anchor. The same walk checks the fill count, which rises by one for each `Show` and stays put for the other two states: 1, 1, 2, 2 above the starting value. At the end the hidden cell is tinted white and the square must still be free.

The count matters because a waiting clear uses it to notice a refill. `FinishClear` takes the count from when the clear reached the square, and its declared contract is that the cell vanishes unless the square was filled again since. The second new test calls it directly. Suppose the count is 1 after the first `Fill`; hiding the cell leaves it at 1 and the second `Fill` makes it 2. `FinishClear` with 1 must then leave the tile white with sprite 6, the effect node inactive and the square taken.

The test then hides the cell again and calls `FinishClear` with the current count. Now nothing has been filled since, so the effect starts with sprite 6, the tint becomes `clearColor` and the square is free. Having both halves on one square shows that the count makes the difference. I call the function directly instead of waiting out a timer because that isolates the comparison from frame timing; the refill test already covers the route through game time.

The refill and preview tests get their missing last questions. After the pending clear has been overtaken, (9, 0) must refuse a piece, and its neighbour (8, 0), which was cleared and not refilled, must accept one. Under the landing preview the square shows the dragged piece's sprite in `hintColor`, but the preview is only a picture, so `Fits(9, 0)` must stay true there and also after `ClearHintState()`. I rely on the preview never passing through `Show`, which is very likely because the effect is already expected to start in that test, and a counted refill would stop it.

What stays open is small. I have not covered locked squares, because a lock is separate from the tile and its effects. I also avoid asserting what `FinishClear` does when a square was refilled and then hidden again under an old count, since the declared contract does not settle that case clearly enough to build a test on it. The existing expectations in the places I touch all remain, so the new checks only add to what those tests demand.

@@ -5,7 +5,14 @@
 namespace kb::boardtest {
 namespace {
 
-class CellTile : public BoardFixture {};
+class CellTile : public BoardFixture {
+  protected:
+    // Whether the rules let a piece, by default a single square, be put down at (x, y). This only
+    // asks; unlike Drop it places nothing.
+    bool Fits(int x, int y, const BlockInfo& shape = Shape({{2, 2}})) const {
+        return board->IsCanPutDownGrid(Sq(x, y), shape, false);
+    }
+};
 class CellEffectRanges : public BoardFixture {};
 
 TEST_F(CellTile, ClearWaitsGameTimeThenShowsTheSpriteOfThatMoment) {
@@ -13,10 +20,12 @@
     GridUnit* square = Sq(3, 3);
     Node* effect = square->destroyEffect->node();
 
+    EXPECT_FALSE(Fits(3, 3));
     square->DestroyCell(0.25f, 3);
     // The state changes at once although the tile stays visible during the wait, so the rules
     // already treat the square as empty.
     EXPECT_EQ(square->cell->state, CellState::Hide); // absent at once
+    EXPECT_TRUE(Fits(3, 3));
 
     // Long frames: a wait counted in frames at the target rate would not be over yet.
     world.Step(0.1f);
@@ -61,8 +70,12 @@
     cell->Deactivate();
     Frames(1);
 
+    // Invisible is not absent: the square stays taken until the effect hides the cell, and is
+    // free from then on although the cell flashes white.
+    EXPECT_FALSE(Fits(2, 2));
     cell->GameoverEffect();
     EXPECT_EQ(cell->state, CellState::Hide);
+    EXPECT_TRUE(Fits(2, 2));
     // The colour is read before another frame runs, so the flash to white must happen inside the
     // call itself.
     const Color first = cell->spriteRenderer->color;
@@ -109,6 +122,60 @@
     EXPECT_FALSE(n->activeSelf());
 }
 
+TEST_F(CellTile, OnlyTheShowStateTakesTheSquareAndCountsAsAFill) {
+    // Anchored on (4, 5), the second cell of this piece lies on (5, 5).
+    const BlockInfo pair = Shape({{2, 2}, {3, 2}});
+    Cell* cell = Sq(5, 5)->cell;
+    const std::uint32_t fillsBefore = cell->state.fills();
+
+    struct Case {
+        CellState state;
+        bool fits;
+        std::uint32_t newFills;
+    } cases[] = {
+        {CellState::Show, false, 1},
+        {CellState::Hint, true, 1},
+        {CellState::Show, false, 2},
+        {CellState::Hide, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        cell->state = c.state;
+        EXPECT_EQ(Fits(5, 5), c.fits);
+        EXPECT_EQ(Fits(4, 5, pair), c.fits);
+        EXPECT_EQ(cell->state.fills() - fillsBefore, c.newFills);
+    }
+
+    // The tint has no say: a hidden cell painted white still leaves its square free.
+    cell->Activate();
+    EXPECT_TRUE(Fits(5, 5));
+}
+
+TEST_F(CellTile, FinishClearSparesASquareFilledSinceTheClearBegan) {
+    Fill(4, 4, 2);
+    GridUnit* square = Sq(4, 4);
+    Cell* cell = square->cell;
+    Node* effect = square->destroyEffect->node();
+    Frames(1);
+
+    const std::uint32_t firstFill = cell->state.fills();
+    cell->SetHideState();
+    Fill(4, 4, 6);
+    cell->FinishClear(firstFill);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::whiteColor);
+    EXPECT_EQ(cell->spriteRenderer->sprite, CellSprite(6));
+    EXPECT_FALSE(Fits(4, 4));
+
+    // With the count of the latest fill the clear goes through.
+    cell->SetHideState();
+    cell->FinishClear(cell->state.fills());
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(square->destroyEffect->sprt->sprite, CellSprite(6));
+    EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::clearColor);
+    EXPECT_TRUE(Fits(4, 4));
+}
+
 TEST_F(CellTile, ClearOvertakenByARefillLeavesTheSquareVisible) {
     FillRow(0, {0}, 1);
     ASSERT_TRUE(Drop(Shape({{2, 2}}), 0, 0));
@@ -139,6 +206,9 @@
     EXPECT_EQ(refilled.state, CellState::Show);
     EXPECT_EQ(refilled.tint, GlobalValuables::whiteColor);
     EXPECT_EQ(refilled.sprite, CellSprite(6));
+    // The rules agree with the picture: the refilled square is taken, its cleared neighbour free.
+    EXPECT_FALSE(Fits(9, 0));
+    EXPECT_TRUE(Fits(8, 0));
 }
 
 TEST_F(CellTile, ClearEndingUnderTheLandingPreviewKeepsThePreviewShown) {
@@ -160,7 +230,10 @@
     EXPECT_TRUE(previewed.isHint);
     EXPECT_EQ(previewed.tint, GlobalValuables::hintColor);
     EXPECT_EQ(previewed.sprite, CellSprite(6));
+    // A preview is only a picture: the piece still fits under it and after it.
+    EXPECT_TRUE(Fits(9, 0));
     board->ClearHintState();
+    EXPECT_TRUE(Fits(9, 0));
     // With the preview gone the tile must be invisible, as the clear ended in the meantime; the
     // old white must not come back.
     EXPECT_EQ(Look(9, 0).tint, GlobalValuables::clearColor);
